The tests of the keyword reference compare documented defaults with the compiler's values for NODE alone. For the other section kinds, a default in the reference could differ from the value the compiler stores, and operators would configure against a wrong number. Extend the tests to those kinds: where a keyword is stored by the generic rules and its default is a plain number or Y or N, the stored value and the default shown in the reference must both match the keyword table. Also pin a few complete reference rows outside NODE. Existing checks stay as they are.

The comment at the top of the file states what is covered today: the documented defaults are the ones the compiler starts a NODE with, and the keywords of each kind are listed under their kind. The defaults half of that promise stops at NODE. The test that ends with `EXPECT_GT(checked, 60)` speaks only of NODE keywords, and its set of exceptions is a NODE list too. A default in the LOGHANDLER or KIV_THREAD table has no comparable check here, although an operator reads it in the same document.

The useful comparison has three parties: the `def` text in the keyword table, the number written into the record, and the cell in the Markdown. `kw_apply_defaults` is declared to write the documented default of a row whose generic field is a number, and `cfl_default_text` turns a field back into the operator's spelling. Running the first on a record and reading it through the second gives a round trip that must return `def`. Looking for the same text in backticks in the keyword's own row then ties the document to it.

I considered calling each kind's init hook instead, as the NODE test does with `node_init_param`. The hooks run after the plain defaults and may set fields back to unset when a later check supplies the value, which is why the NODE test needs its `after_reading` list. I would have to establish such a list for every other kind. `kw_apply_defaults` has a narrower contract that is the same for every kind, so I call it directly and accept that a value changed later by a hook is outside this check. NODE is skipped because its own test already goes through the hook.

The filter has to match what the generic code promises. A default in words or brackets is left to the hook, so only digits, `Y` or `N` qualify. Rows with `KS_CODE` or `KS_CODE64` have logic of their own, and a 64-bit number does not sit in one int field, so I leave both out. Text fields and rows without a field are out as well. The record starts zero-filled, as the init contract says, which means that a default of `0` matches even if nothing is written. That is still the right value for the record, but only a nonzero default proves the write.

Take `Timeout` of LOGHANDLER, whose default is `60`. With the present tests nothing compares its stored value, so a reference row showing `30` would not fail a defaults check for that kind. With the new test the record field must read back as `60`, and the row must contain that number in its own cell. For `AccessLogThread` of KIV_THREAD the table says `Y`, the field receives 1, and the text read back must be `Y`. `WorkerThreads`, with default `8`, is a `KS_CODE` row and is passed over.

A loop with this many conditions can quietly end up checking nothing, so it needs a floor. KIV_THREAD, DISK_CACHE and LOGHANDLER each contribute three qualifying rows, which makes nine, and I require at least that many. Other kinds probably add more, but nine is the number I can justify from the tables. The search for a row is anchored at the start of a line, so that a keyword's name inside another row's cell is not taken for its row.

The round trip says nothing about the other columns, so I also pin three whole rows outside NODE: a checked number, a flag, and a quoted text without a default. For `WebStatusPath` the field width is 256, so the row must say at most 255 characters and leave the default cell empty. The expected lines follow the layout that the NODE rows already use.

To find the kind for these rows I compare `section[k].param` with the keyword table, because the tables are declared by prefix in `cfl.h`. An assertion stops the test if a table belongs to no section, rather than indexing past the last kind. The comment at the top also has to change, since it would otherwise describe only the NODE defaults.

@@ -1,5 +1,6 @@
-// The keyword reference and the NODE field table it reads: the documented defaults are the ones
-// the compiler starts a NODE with, and every keyword of every kind is listed under its kind.
+// The keyword reference and the keyword tables it reads: the documented defaults are the ones
+// the compiler starts a NODE with, the plain defaults of the other kinds' generic keywords are
+// the ones it stores, and every keyword of every kind is listed under its kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
   return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The table row of `keyword` in the text of a kind; "" when there is none.
+std::string keyword_row(const std::string &text, const std::string &keyword) {
+  const size_t at = text.find("\n| `" + keyword + "` |");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether a default is written as a plain number, or as Y or N (not in words or brackets).
+bool plain_default(const char *def) {
+  const std::string text = def != nullptr ? def : "";
+  if (text.empty()) return false;
+  return text == "Y" || text == "N" || text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(CflRefdoc, NodeDefaultsAreTheOnesTheCompilerStartsWith) {
   // Defaults the checks after reading apply (the record holds "unset" until then).
   const std::set<std::string> after_reading = {
@@ -40,6 +55,27 @@
     checked++;
   }
   EXPECT_GT(checked, 60) << "most NODE keywords are stored generically and checked here";
+}
+
+TEST(CflRefdoc, PlainDefaultsOfTheOtherKindsAreTheOnesStored) {
+  const std::string doc = cfl_reference_markdown();
+  int checked = 0;
+  for (int k = 0; k < SEC_EOF; k++) {
+    if (k == SEC_NODE) continue;  // checked above through its init hook
+    const std::string text = kind_text(doc, k);
+    std::vector<char> rec((size_t)section_size[k], 0);
+    kw_apply_defaults(rec.data(), section[k].param, section[k].eof);
+    for (int i = 0; i < section[k].eof; i++) {
+      const param_info_s &r = section[k].param[i];
+      if (r.store == KS_CODE || r.store == KS_CODE64) continue;  // the kind's own code
+      if (r.field.size == 0 || r.field.text || !plain_default(r.def)) continue;
+      EXPECT_EQ(cfl_default_text(r, rec.data()), r.def) << section[k].name << " " << r.name;
+      EXPECT_NE(keyword_row(text, r.name).find("| `" + std::string(r.def) + "` |"), std::string::npos)
+          << section[k].name << " " << r.name << ": the reference's default";
+      checked++;
+    }
+  }
+  EXPECT_GE(checked, 9) << "KIV_THREAD, DISK_CACHE and LOGHANDLER have three such keywords each";
 }
 
 TEST(CflRefdoc, EveryKeywordOfEveryKindIsListedUnderItsKind) {
@@ -69,4 +105,25 @@
   for (const row &r : rows) EXPECT_NE(text.find(r.line), std::string::npos) << r.line;
 }
 
+TEST(CflRefdoc, RowsOfOtherKindsCarryTheirMeaningAndDefault) {
+  const std::string doc = cfl_reference_markdown();
+  struct row {
+    const param_info_s *table;
+    const char *line;
+  };
+  const row rows[] = {
+      {loghandler_param_info, "| `Timeout` | number | 1 or more | `60` | Seconds the receiver may take to answer. |"},
+      {kiv_thread_param_info, "| `AccessLogThread` | Y or N | Y, YES, N, NO | `Y` | Y writes access log lines from a "
+       "thread of their own. |"},
+      {admin_param_info, "| `WebStatusPath` | \"text\" | at most 255 characters |  | Path under which the web status "
+       "documents are served. |"},
+  };
+  for (const row &r : rows) {
+    int k = 0;
+    while (k < SEC_EOF && section[k].param != r.table) k++;
+    ASSERT_LT(k, SEC_EOF) << "no section for " << r.line;
+    EXPECT_NE(kind_text(doc, k).find(r.line), std::string::npos) << r.line;
+  }
+}
+
 }  // namespace
